The regeneration tests say little about a filter mode that is neither "1" nor "2". The question shown under action "1" is only ever answered No, although the comment promises that Yes means a full rebuild. Actions "5", "2" and "3" are not run with a blank mode in these tests. Please cover the Yes answer, including the relation it should build, and a blank mode under actions "5", "2" and "3", which must run without asking. A mistake here would silently rebuild too much or too little, or stop an unattended run at a question.

The filter mode of regeneratedata has three outcomes: "1" is a full rebuild over the whole dictionary, "2" is an incremental one over recent rows, and anything else depends on the action. For that third outcome the class documents that action "1" asks the user, while other actions take every row incrementally without asking. The tests touch only one corner of it: action "1" with an empty mode and the answer No, which must leave Padre with "codigo codigo P, nombre nombre D".

That leaves two holes. The comment above the question test says that Yes gives a full rebuild, but nothing answers Yes, so a build that ignored the answer and always went incremental would still pass that test. The rule for the other actions is not pinned either. If the question leaked into action "5" or "3", an unattended run would stop at a prompt. If a blank mode were treated like "2" under action "5", the older dictionary rows would be skipped and no error would say so.

For action "5" the table of cases is the natural home, because a blank mode differs from its neighbours in exactly the two strings the table holds. Mode "2" gives Padre "codigo codigo P, nombre nombre D", without antiguo, whose row is dated before the news. A blank mode takes every row, so Padre should come out as "antiguo nombre+codigo, codigo codigo P, nombre nombre D", the same as mode "1". Hijo tells the blank mode apart from "1": an incremental rebuild keeps "otro id", so the expected text is "codigo codigo, id id, otro id, sinpadre STR(id)". The pair of strings therefore matches neither existing case, and confusing the blank mode with either one fails.

The Padre value is the one I infer rather than copy. It assumes that an incremental pass over every row creates antiguo and still removes pk_vieja and viejo, as the pass over recent rows does. That follows from the documented rule, and the dictionary probably contains nothing that upsets it. The loop also traces the bare mode, which would print an empty trace for the new case, so I put the mode in quotes after the word mode.

For the question I prefer a second test to a loop over both answers. The No test stays as it is, with its own check that only the question appears. The Yes test expects the question titled "Actualización", answers it, and requires that no expectation is left pending. With Yes, Padre must have all three tags, antiguo included, where No leaves two. Hijo must have lost otro, which only a rebuild from nothing achieves. I also check the single relation from Hijo on codigo to Padre, because action "1" goes on to relations after the tags and the answer should not cut that short.

I leave one thing unasserted in the Yes test: whether a closing message follows the rebuild. The No test shows that none does there, and mode "1" probably does show one, but the rule being tested is which rebuild runs. An OK-only box is answered by the fixture in any case, so the test does not depend on it.

Actions "2" and "3" get their own test with an empty mode. It marks the Hijo row with id 2 as deleted with DELETED off, runs both actions, and then expects two rows from Hijo, which shows that packing really took place. Padre must still read "pk_vieja codigo P, viejo nombre", so neither action has touched the dictionary's tags. No explicit check for the question is needed: the scripted front-end throws PromptError for a prompt it does not expect, that exception passes through the statement runners, and the fixture's leniency covers only boxes that offer OK alone.

The comment over the No test should change as well. It reads as if the question applied whatever the action, and the new cases show that it belongs to action "1". It now says so and names the answer that test gives, while the Yes test carries its own comment. Nothing in the library changes; these checks only fix behaviour it already documents.

@@ -71,7 +71,8 @@
 
 // Both rebuild styles over one dictionary: the full one leaves exactly the dictionary's tags;
 // the incremental one replaces the primary key of another name and leaves the rows dated
-// before the news alone. A table without index rows keeps its tag in both.
+// before the news alone. Under action 5 a blank mode asks nothing and is incremental over every
+// row, the old ones included. A table without index rows keeps its tag in all three.
 TEST_F(RegenerateTest, FullAndIncrementalRebuildsOfTheTags) {
     struct Case {
         const char* mode;
@@ -82,9 +83,11 @@
          "codigo codigo, id id, sinpadre STR(id)"},
         {"2", "codigo codigo P, nombre nombre D",
          "codigo codigo, id id, otro id, sinpadre STR(id)"},
+        {"", "antiguo nombre+codigo, codigo codigo P, nombre nombre D",
+         "codigo codigo, id id, otro id, sinpadre STR(id)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode '" + std::string(c.mode) + "'");
         zorp::testing::TempDir dir;
         make_database(dir.path());
         ui::ScriptedUi ui(&clock_);
@@ -209,13 +212,47 @@
     EXPECT_EQ(tags("Padre"), "pk_vieja codigo P, viejo nombre");
 }
 
-// The question decides when the filter mode is neither 1 nor 2: Yes a full rebuild.
+// Reindexing and packing take a blank mode without a question (the scripted UI would throw at
+// one) and leave the tags as they were.
+TEST_F(RegenerateTest, ReindexAndPackAskNothingForABlankMode) {
+    rutina_.opendbc("1");
+    exec("SET DELETED OFF");
+    exec("DELETE FROM Hijo WHERE id = 2");
+    rt_.close_database();
+    for (const char* action : {"2", "3"}) {
+        make_dictionary(rt_);
+        rutina_.regeneratedata(action, "");
+    }
+    rutina_.opendbc("1");
+    EXPECT_EQ(exec("SELECT id FROM Hijo").result->rows.size(), 2u);
+    rt_.close("Hijo");
+    EXPECT_EQ(tags("Padre"), "pk_vieja codigo P, viejo nombre");
+}
+
+// Under action 1 the question decides when the filter mode is neither 1 nor 2. Answered No:
+// an incremental rebuild.
 TEST_F(RegenerateTest, TheQuestionChoosesTheRebuild) {
     ui_.expect_message("Actualización", ui::Answer::No);
     rutina_.regeneratedata("1", "");
     EXPECT_EQ(ui_.pending(), 0u);
     EXPECT_EQ(tags("Padre"), "codigo codigo P, nombre nombre D");  // incremental: news only
     EXPECT_TRUE(messages().size() == 1);                           // only the question
+}
+
+// Answered Yes: a full rebuild, the old rows' tags made and the tags outside the dictionary
+// gone, and the relation after it.
+TEST_F(RegenerateTest, YesToTheQuestionRebuildsEverything) {
+    ui_.expect_message("Actualización", ui::Answer::Yes);
+    rutina_.regeneratedata("1", "");
+    EXPECT_EQ(ui_.pending(), 0u);
+    EXPECT_EQ(tags("Padre"), "antiguo nombre+codigo, codigo codigo P, nombre nombre D");
+    EXPECT_EQ(tags("Hijo").find("otro"), std::string::npos);
+    rutina_.opendbc("1");
+    const auto relations = rt_.database()->relations();
+    ASSERT_EQ(relations.size(), 1u);
+    EXPECT_EQ(relations[0].child, "Hijo");
+    EXPECT_EQ(relations[0].child_tag, "codigo");
+    EXPECT_EQ(relations[0].parent, "Padre");
 }
 
 // A dry run lists what it would delete and create, seeing its own changes (the relation needs
